When the test helper that runs the built program cannot start it or cannot wait for it, the run comes back with status 0, as if the program had ended well. A failure of the test machine then reads as a fault in the program's output. Such a run should fail the test with the system's reason and must not report a successful exit. An interrupted wait should simply carry on.

`runProgram` sets `raw` to 0, calls `waitpid(child, &raw, 0)` and decodes `raw` without looking at what `waitpid` returned. A `raw` of 0 is also exactly what a clean exit with status 0 looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so whenever `waitpid` fails and leaves `raw` alone, `run.status` becomes 0. The default of -1 in `ProgramRun`, which is meant for runs that did not exit normally, is overwritten by a success that never happened.

There are two ways to get there. The first is a failed start. `child` is presumably the result of `fork`, given the `execv` and `_exit(121)` in the block before, and `fork` returns -1 on failure. Passing -1 to `waitpid` asks for any child at all. With no child to wait for, the call fails with `ECHILD`, and a program that never ran is reported as status 0 with nothing captured. The second is a signal handled during the wait. `waitpid` then returns -1 with `errno` set to `EINTR`, and the present code goes on with status 0 and reads the output files while the program may still be writing them.

I check `child < 0` before waiting and, in that case, record a test failure with the `strerror` text, remove the temporary folder and return the untouched `run`, whose status is -1. Since the child branch ends in `_exit`, only the parent gets this far, so the check can sit next to the wait. For the wait itself I repeat the call while it fails with `EINTR`, and decode `raw` only when `waitpid` returns `child`. Any other failure is recorded with its reason and leaves the status at -1. I save `errno` in a local first, so that building the failure message cannot disturb it.

Simply initialising `raw` to a value that does not decode as an exit would be smaller, but it would rely on the encoding of wait statuses, would still wait for any child after a failed start, and would give no reason. `ADD_FAILURE` fits better than a fatal assertion, because `runProgram` returns a value and gtest's fatal assertions only work in functions returning void.

For a program that starts and exits with status 2, `waitpid` returns `child` and `run.status` is 2 both before and after. A program ended by a signal still gives -1. For `child` equal to -1, the present lines give 0, while the new ones give -1 and a failure such as "could not start the program: Resource temporarily unavailable". The comment on `ProgramRun` has to mention these further meanings of -1, and the code needs `<cerrno>` and `<cstring>`. I would not add a test that provokes a failed start, since process limits behave differently for a privileged user. The existing runs are enough to pin the normal path.

@@ -2,7 +2,9 @@
 // its reason, an output that could not be written makes the run end with status 1 after the
 // script ran, an unreadable script is status 2, and no file it reads can exhaust its memory.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +44,7 @@
 }
 
 // A status of -1 means that the program did not exit normally, for instance because a signal ended
-// it.
+// it, or that it could not be started or waited for; the last two also fail the running test.
 struct ProgramRun {
     int status = -1;
     std::string out, err;
@@ -83,9 +85,26 @@
         _exit(121);
     }
     ProgramRun run;
+    // Must come before the wait: waitpid takes -1 as "any child" and not as an error.
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not start the program: " << std::strerror(reason);
+        std::filesystem::remove_all(dir);
+        return run;
+    }
     int raw = 0;
-    waitpid(child, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the program still runs.
+    do {
+        waited = waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    // raw is filled only by a wait that succeeded; its initial 0 would read as a clean exit.
+    if (waited == child) {
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "could not wait for the program: " << std::strerror(reason);
+    }
     // Output sent to a path chosen by the caller is not read back, so out stays empty then. Both
     // files must be read before the folder is removed below.
     run.out = stdoutPath.empty() ? readAll(outPath) : "";
